Text that comes out larger than the renderer's largest texture does not appear at all. A long credits roll, or one very long unwrapped line, is laid out and rendered to a surface, but no texture can be made of it, so nothing is drawn. The same work then starts again on the next draw.

Such text should show in full, at the same size and in the same place as the box and alignment ask for, without gaps or overlaps at its own size. Text that fits in one texture must look exactly as it does today and still cost one quad.

DrawText keeps one rendered block per caller in a TextBlock, and that block holds exactly one OwnedTexture. When the text or its style changes, the whole layout becomes one surface, and ctx_->MakeTexture turns that surface into one texture. If the result is null, DrawText returns without drawing anything.

That is fine until the surface exceeds what the renderer allows. SDL reports the limits as max_texture_width and max_texture_height in SDL_RendererInfo, and it refuses to create a texture beyond them, so MakeTexture then probably returns null. The block's size depends on the number of lines, the font size and rasterScale, so a long text on a dense display can pass a limit that the same text respects on a smaller one.

The failure also costs time. The block's text, font and sizes are already stored when MakeTexture fails, so Shows answers true on the next draw. The texture is still null, though, so the condition on t sends the code through layout, glyph rendering and the failed upload again, and this repeats for as long as the text is on screen.

Take a renderer with a limit of 4096 in both directions, a line height of 60 pixels and 100 lines. The surface is 6000 pixels high, the present code gets no texture, and nothing appears. A single unwrapped line 5000 pixels wide fails the same way in the other direction, so I have to handle width as well as height.

One alternative is to render at a smaller pixel size until the block fits and then stretch it. That blurs the text, and it contradicts rasterScale, which tells DrawText how many pixels a local unit gets. Another is one texture per line, but that turns every ordinary multi-line label into several quads and still fails for a line that is too wide. I prefer to keep the single surface and cut it into pieces only when it exceeds a limit.

So TextBlock gets a vector of TextPiece, each with its own texture, its offset from the block's top-left corner and its size. MakePieces walks over the surface and wraps each part with SDL_CreateRGBSurfaceWithFormatFrom, using the block's own pitch, so the pixels are not copied before they reach MakeTexture. RenderBlock stays as it is, so the glyphs and the line positions inside the block do not change. LargestPiece treats a limit of 0 as no limit, which is what SDL's software renderer reports, and it does the same if the renderer's information cannot be read.

I want the horizontal cuts to fall between lines where possible. If the text is stretched and the textures are filtered, sampling near a cut cannot reach the neighbouring piece, and a faint edge through the letters would be more noticeable than one in the space between lines. RenderBlock places line i at the rounded value of lineHeight times i, so MakePieces takes the last such position that fits. In the example, 4096 divided by 60 gives 68 whole lines, so the first piece ends at row 4080 and the second holds the remaining 1920 rows. If one line is taller than the limit, no line start lies beyond the current row, and the cut stays at the limit, so the loop always advances.

Columns have no such natural place, because words on different lines do not align. They are cut at the limit, so the 5000-pixel line becomes pieces of 4096 and 904 pixels. At the text's own size each texel still lands on one pixel, so the cut does not show.

Placement needs more care. DrawTexture puts an upright picture shown at its own size on whole pixels, which is right for a single picture but can separate two that should touch. Suppose the block's lower edge lands at -0.5, which centring easily produces. The lower piece starts at -0.5 and the upper one at 1919.5. std::round takes halves away from zero, so they go to -1 and 1920. The lower piece then ends at 1919, and one empty row of pixels appears between them.

The fix is to round once for the whole block. When there is more than one piece and the map is upright, DrawText shifts a copy of the map so that the block's lower-left corner lands on a whole pixel. At its own size every piece then starts within a tiny float error of a whole pixel, and rounding each one gives -1 and 1919 in the example. A stretched upright text in pieces also moves by at most half a pixel in each direction. I accept that, since such a text is not drawn at all today. A rotated text gets no shift, because DrawTexture only rounds upright pictures and neighbouring pieces share their edges in the local frame.

Both places have to agree on what upright means. The test in DrawTexture checks that b and c are below 1e-6 in magnitude and that a and d are positive. I move that expression unchanged into a small Upright function and call it from both, so the shift applies in exactly the cases where the rounding can happen.

Text that fits must not change. Its block is a single piece at offset 0, 0 with the block's full size, so the rectangle passed to DrawTexture is x, y, w and h as before, the map is untouched, and there is still one quad. The pieces are stored from the top row down while the local frame has y up, so the vertical offset is the block height minus the piece's offset and its height, which is 0 for a single piece. In the 6000-row example at a rasterScale of 1, the first piece sits 1920 units above y and the second sits at y.

Texture lifetime keeps its present meaning. All pieces of a block are made together on one context, so asking the first one whether it belongs to the current context answers for all of them. If any piece fails, MakePieces returns an empty vector, the textures already made are released, and DrawText draws nothing and tries again on the next draw, as it does today. I prefer that to showing half a text.

For callers, the only visible difference is that an oversized text now counts as several quads and draw calls instead of none, because each piece has its own texture. The DrawText signature and the opaque cache pointer stay the same, and the header needs nothing, because TextBlock is private to this source file.

A test should pin down that a short text still adds one quad and gives the same pixels as before. The oversized case needs a renderer that reports a limit, which the software one does not, so it has to run on an accelerated context with a text a few lines over that limit. It should check that the first and last lines both appear, and that a block whose corner falls on a negative half pixel shows no empty row at the cut.

@@ -3,6 +3,7 @@
 #include <SDL_ttf.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/render/font.h"
@@ -13,14 +14,26 @@
 
 namespace {
 
+// A part of a text block with a texture of its own; `at` counts from the block's top-left corner.
+struct TextPiece {
+    OwnedTexture texture;
+    SDL_Point at{}, size{};
+};
+
 // A block of text rendered once, white, and tinted when drawn; remade when what it shows changes.
+// It is a single piece unless it is larger than a texture of the renderer can be.
 struct TextBlock {
     std::string text, font;
     int pixels = 0, wrapPixels = 0;
     FontStyle style = FontStyle::Normal;
     TextAlignment alignment = TextAlignment::MiddleCenter;
-    OwnedTexture texture;
+    std::vector<TextPiece> pieces;
     SDL_Point size{};
+
+    // Whether there are pieces and they belong to `ctx` (all of them are made together).
+    bool MadeFor(const RenderContext* ctx) const {
+        return !pieces.empty() && pieces.front().texture.For(ctx) != nullptr;
+    }
 
     bool Shows(std::string_view t, const TextStyle& s, int px, int wrap) const {
         return text == t && font == s.font && pixels == px && wrapPixels == wrap && style == s.style &&
@@ -48,6 +61,48 @@
         SDL_BlitSurface(glyphs.get(), nullptr, block.get(), &at);
     }
     return block;
+}
+
+// The size of the largest piece that `block` pixels can be cut into; a limit of 0 is none.
+SDL_Point LargestPiece(SDL_Renderer* renderer, SDL_Point block) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return block;
+    if (info.max_texture_width > 0) block.x = std::min(block.x, info.max_texture_width);
+    if (info.max_texture_height > 0) block.y = std::min(block.y, info.max_texture_height);
+    return block;
+}
+
+// The rendered block as textures, row by row from the top; empty when one of them cannot be made.
+std::vector<TextPiece> MakePieces(const std::shared_ptr<RenderContext>& ctx, SDL_Surface* block, float lineHeight) {
+    const SDL_Point most = LargestPiece(ctx->renderer, {block->w, block->h});
+    std::vector<TextPiece> pieces;
+    for (int y = 0, bottom = 0; y < block->h; y = bottom) {
+        bottom = std::min(y + most.y, block->h);
+        if (bottom < block->h) {
+            // Cut where a line starts, if one does in reach: a stretched block then has no seam
+            // through its letters.
+            float lines = std::floor(static_cast<float>(bottom) / lineHeight);
+            int lineTop = static_cast<int>(std::lround(lines * lineHeight));
+            if (lineTop > y) bottom = std::min(bottom, lineTop);
+        }
+        for (int x = 0; x < block->w; x += most.x) {
+            const SDL_Point size{std::min(most.x, block->w - x), bottom - y};
+            // The piece's pixels where they lie in the block, not a copy.
+            Uint8* pixels = static_cast<Uint8*>(block->pixels) + Sint64{y} * block->pitch +
+                            Sint64{x} * block->format->BytesPerPixel;
+            SurfacePtr part(SDL_CreateRGBSurfaceWithFormatFrom(pixels, size.x, size.y, 32, block->pitch,
+                                                               block->format->format));
+            SDL_Texture* t = part ? ctx->MakeTexture(part.get()) : nullptr;
+            if (!t) return {};
+            pieces.push_back({OwnedTexture(ctx, t), {x, y}, size});
+        }
+    }
+    return pieces;
+}
+
+// Whether the map neither turns, slants nor mirrors.
+bool Upright(const Affine2& m) {
+    return std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0;
 }
 
 }  // namespace
@@ -155,7 +210,7 @@
     if (flipY) std::swap(vTop, vBottom);
     Vec2 corners[4] = {m.Apply({rect.x, rect.y}), m.Apply({rect.x + rect.width, rect.y}),
                        m.Apply({rect.x + rect.width, rect.y + rect.height}), m.Apply({rect.x, rect.y + rect.height})};
-    if (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f && m.a > 0 && m.d > 0) {
+    if (Upright(m)) {
         // Upright: corner 0 is the lower left, corner 2 the upper right.
         float x0 = corners[0].x, y0 = corners[0].y, x1 = corners[2].x, y1 = corners[2].y;
         // A picture shown at its own size lands on whole pixels, one texel to a pixel: sharp, and
@@ -217,9 +272,8 @@
     int wrapPixels = style.wrap ? static_cast<int>(std::lround(box.width * rasterScale)) : 0;
     if (!cache) cache = std::make_shared<TextBlock>();
     auto& block = *static_cast<TextBlock*>(cache.get());
-    SDL_Texture* t = block.Shows(text, style, pixels, wrapPixels) ? block.texture.For(ctx_.get()) : nullptr;
-    if (!t) {
-        block.texture.Reset();
+    if (!block.Shows(text, style, pixels, wrapPixels) || !block.MadeFor(ctx_.get())) {
+        block.pieces.clear();
         block.text.assign(text);
         block.font = style.font;
         block.pixels = pixels;
@@ -231,16 +285,30 @@
         TextLayout layout =
             LayoutText(text, *face, static_cast<float>(wrapPixels), style.wrap, style.alignment);
         SurfacePtr surface = RenderBlock(*face, layout);
-        t = surface ? ctx_->MakeTexture(surface.get()) : nullptr;
-        if (!t) return;
-        block.texture = OwnedTexture(ctx_, t);
+        if (!surface) return;
+        block.pieces = MakePieces(ctx_, surface.get(), layout.lineHeight);
+        if (block.pieces.empty()) return;
         block.size = {surface->w, surface->h};
     }
     float w = static_cast<float>(block.size.x) / rasterScale,
           h = static_cast<float>(block.size.y) / rasterScale;
     float x = box.x + (box.width - w) * AlignmentX(style.alignment);
     float y = box.y + (box.height - h) * (1 - AlignmentY(style.alignment));
-    DrawTexture(t, {block.size}, {x, y, w, h}, m, color, {0, 0, 1, 1}, false, false);
+    Affine2 placed = m;
+    if (block.pieces.size() > 1 && Upright(m)) {
+        // The block's corner goes to a whole pixel once for all pieces: rounded each on its own,
+        // two neighbours could end up a pixel apart.
+        Vec2 corner = m.Apply({x, y});
+        placed.tx += std::round(corner.x) - corner.x;
+        placed.ty += std::round(corner.y) - corner.y;
+    }
+    for (const TextPiece& piece : block.pieces) {
+        // Pieces count their rows from the top; the local frame has y up.
+        int below = block.size.y - piece.at.y - piece.size.y;
+        Rect2 part{x + static_cast<float>(piece.at.x) / rasterScale, y + static_cast<float>(below) / rasterScale,
+                   static_cast<float>(piece.size.x) / rasterScale, static_cast<float>(piece.size.y) / rasterScale};
+        DrawTexture(piece.texture.For(ctx_.get()), {piece.size}, part, placed, color, {0, 0, 1, 1}, false, false);
+    }
 }
 
 }  // namespace engine
